At launch the program accepts only a HAL output component and exits with "can't get output unit" if there is none, even where the system offers its standard default output. It should use that default output instead, preferring HAL output whenever it exists.

Today `findOutputComponent` describes exactly one thing to look for: an output component whose subtype is `kAudioUnitSubType_HALOutput`. `createOutputUnit` takes the result as final. When the result is null, it prints "can't get output unit" and calls `std::exit(-1)`. Both the interactive program and the batch program call `createOutputUnit` at launch, so neither can run in that case. The cause is only that the search knows one subtype, because the description has no room for a second choice.

I want the subtype to be a parameter of `findOutputComponent`, so that type, manufacturer and flags stay the same for both searches. `createOutputUnit` then asks for the HAL subtype first and for the default output only when the first answer is null. The alternative is to set `componentSubType` to 0 and hope that it matches anything. I reject that because it depends on how the service treats a zero, and it could return a component that is not meant for ordinary playback. The default output has the well-known code "def ", with a trailing space, which `fourCharCode` turns into 0x64656620. The platform header has a constant for the HAL subtype but none for this one, so a local constant is enough.

Take a system that has only the default output. The present lines get null from their single search and end the process with -1. With the new lines, the first search gives null, the second gives the default component, and the null check lets it through. On a system with a HAL component, the first search succeeds and the second never runs, so the choice there is the same as now. If both searches give null, the message and the exit value are unchanged.

The remaining setup should suit a default output too, since it goes through the same `AudioOutputComponent` interface, but whether each platform's service offers that subtype still has to be checked. A test should use a service that answers only to "def " and expect its component to be opened. A second test should offer both subtypes and expect the HAL one, and a third should offer neither and expect the exit with the existing message.

@@ -20,10 +20,14 @@
     return *platform::services().trace;
 }
 
-platform::AudioOutputComponent* findOutputComponent() {
+/// The output that the system itself plays through; the blank at the end belongs to the code.
+constexpr std::uint32_t kDefaultOutputSubType = platform::fourCharCode("def ");
+
+/// The first output component of this subtype, null when there is none.
+platform::AudioOutputComponent* findOutputComponent(std::uint32_t subType) {
     const platform::AudioComponentDescription wanted{
         .componentType = platform::kAudioUnitType_Output,
-        .componentSubType = platform::kAudioUnitSubType_HALOutput,
+        .componentSubType = subType,
         .componentManufacturer = platform::kAudioUnitManufacturer_Apple,
         .componentFlags = 0,
         .componentFlagsMask = 0,
@@ -81,7 +85,12 @@
 } // namespace
 
 void createOutputUnit(BufferPlayer* player) {
-    platform::AudioOutputComponent* const component = findOutputComponent();
+    platform::AudioOutputComponent* component =
+        findOutputComponent(platform::kAudioUnitSubType_HALOutput);
+    if (component == nullptr) {
+        // Second choice only: where there is a HAL output, it is the one that plays.
+        component = findOutputComponent(kDefaultOutputSubType);
+    }
     if (component == nullptr) {
         trace().print("can't get output unit");
         std::exit(-1); // NOLINT(concurrency-mt-unsafe): no other thread runs at launch
